When splitDescriptionLine refuses a line, its message says what is wrong but gives no position. "missing closing quote" on a line with several quoted options leaves the reader to try each one, and "option a given twice" names neither place. Descriptions are written by hand, so this costs time at every slip. Each refusal message should also give the column of the fault, counted from 1 in the text as passed in. A repeated option should give both places. The existing wording should stay as the start of each message, and which lines are accepted should not change.

splitDescriptionLine reports a refusal through `error`, and the message holds no position. The lack of a line number is deliberate, because the caller adds it. Nothing supplies the place within the line, though, and the caller cannot work it out: the position is a local variable that is lost on return.

How much this hurts depends on the message. "quote inside a word" quotes the start of the word, and the duplicate message names the key, so a reader has something to search for. "missing closing quote" and "no blank after a quoted text" offer nothing at all, and they occur on lines with many quotes, where the eye helps least.

Take the line file name="a b" alias="Big J as input, with the last quote forgotten. Today the message is just "missing closing quote". There are three quotes on the line, and the reader has to pair them up to learn which one is open. With a column the message becomes "missing closing quote, opening quote at column 23", which is the quote straight after alias=.

For that case the column has to be the opening quote, not the point where the search gave up. readQuoted runs to the end of the text before it knows that the quote is missing, so the end position would always be the length of the line and would say nothing. Conveniently, readQuoted works on its own index `i` and moves `*pos` only on success, so on failure `*pos` still holds the opening quote. That is true for a quoted word and for a quoted option value, because readToken sets `*pos` to the quote before it calls readQuoted the second time.

The other two faults inside a token also have an exact character to blame. For a quote inside a word it is the quote itself, at index `i` where the scan stopped. For say ab"c" the message changes from "quote inside a word: ab" to "quote inside a word: ab, at column 7". For text that touches a closing quote it is the character at `*pos`, so say "a"b gives column 8, which is the letter b.

The remaining refusals concern a token as a whole, so their column is where the token begins. By the time the main loop judges a token, `pos` has already moved past it, so the start must be kept. readToken already hands back `raw`, `value` and `quoted` through separate pointers, and a fourth result would make seven parameters. I prefer to gather these results in a small Token struct that also holds `start`. The conditions that read them stay as they are and merely go through the struct.

The duplicate option needs more than the start of the current token, because the reader wants to see both places. For file A=1 b=2 a=3 the present message is "option a given twice". The key is lower-cased by then, so searching for a= finds only the second one. The new message is "option a given twice, at column 6 and column 14", which leads straight to the capital A as well.

To know the first place, addOption needs the start of every option accepted so far. Putting it into DescriptionLine would be the obvious home, but that struct is declared in the header and shared with the readers, and they have no use for a column once the line has been split. A local vector in splitDescriptionLine, filled in step with `line->options`, does the job. Both begin empty on each call, since the options are cleared first, and addOption appends to both together, so the same index fits both.

The text block has two refusals. Text after the marker is noticed when a further token is about to be read, and `pos` is then at its first character, so file <<END x reports "text after <<END, at column 12". A marker without a keyword is discovered only after the loop, when `pos` is at the end of the text. I therefore remember the start of the marker when it is recognised. The marker <<END after two leading blanks then reports column 3.

I considered returning the position to the caller separately, which would let it format line and column together. That needs another parameter or field and a change in every caller. Keeping the column in the message works with the present signature: description_reader.cc passes its own `message` string and probably puts the line number in front of it. A message such as "missing closing quote, opening quote at column 23" reads well after such a prefix.

The column is a plain count of the bytes in `text`, starting at 1. A tab counts as one column, however wide an editor shows it, because the tab width is not known here. A character that takes several bytes counts as several columns. I could skip UTF-8 continuation bytes, but that would assume an encoding which this code never asks for, and it would miscount text in a single-byte code page. I state the rule in the comment on the helper that forms the text.

The column is also relative to the text handed in. If a caller trimmed leading blanks first, the numbers would be too small. The reader passes `raw[i]`, whose name suggests an untouched line, but that still has to be checked.

Existing callers notice one thing only, namely longer messages. I keep each present wording as the beginning and put the position after a comma, so a check that looks for the old phrase still finds it. A check that compares a whole message would fail, and I should look for one before settling this. The conditions for refusing a line do not change, and neither do the words, options and marker of an accepted line.

A test should pin the column for each kind of refusal, with the fault away from the start of the line so that an index counted from 0 shows up. The unclosed quote deserves an earlier, properly closed one before it, and the duplicate should differ in case and have another option in between, so that the first column proves the right entry was found. A line with a leading tab would fix the rule that a tab is one column. Finally, calling the function twice with the same DescriptionLine, the second time with a duplicate, shows that the recorded starts belong to the current line.

@@ -3,7 +3,8 @@
  * splitDescriptionLine skips blanks, lets readToken take one token, and then sorts that token into
  * marker, option or word, in that order of preference. Quoting matters to this choice: a token
  * that opens with a quote is kept as a plain word, whatever it contains. Helpers advance a shared
- * position and report trouble as a message without a line number, which the caller adds.
+ * position and report trouble as a message without a line number, which the caller adds. Every
+ * message ends with the column of the fault, since one line can hold many quotes and options.
  */
 #include "tools/host/description/description_line.h"
 
@@ -20,8 +21,20 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
+// One token of a line, as readToken returns it.
+struct Token {
+  size_t start = 0;     // where it begins, for messages about the token as a whole
+  std::string raw;      // the part before any quote; empty for a quoted word
+  std::string value;    // the whole token without its enclosing quotes
+  bool quoted = false;  // opens with a quote
+};
+
+// Names the place of text[pos] in a message. Columns are bytes of the text counted from 1; a tab is
+// one column, because the width it is shown with is not known here.
+std::string columnText(size_t pos) { return "column " + std::to_string(pos + 1); }
+
 // Reads a quoted text starting at text[*pos] == '"'; leaves *pos after the
-// closing quote.
+// closing quote, or at the opening one when there is no closing quote.
 bool readQuoted(const std::string& text, size_t* pos, std::string* out, std::string* error) {
   size_t i = *pos + 1;
   out->clear();
@@ -39,41 +52,42 @@
     }
     out->push_back(text[i++]);
   }
-  *error = "missing closing quote";
+  // The search always fails at the end of the line, so the opening quote is the useful place.
+  *error = "missing closing quote, opening quote at " + columnText(*pos);
   return false;
 }
 
-// Reads one token (word, key=value or quoted word) at text[*pos].
-bool readToken(const std::string& text, size_t* pos, std::string* raw, std::string* value,
-               bool* quoted, std::string* error) {
-  raw->clear();
-  *quoted = false;
+// Reads one token (word, key=value or quoted word) at text[*pos]. A message names the column of the
+// character at fault, which can lie well inside the token.
+bool readToken(const std::string& text, size_t* pos, Token* token, std::string* error) {
+  *token = Token();
+  token->start = *pos;
   if (text[*pos] == '"') {
-    *quoted = true;
-    if (!readQuoted(text, pos, value, error)) return false;
+    token->quoted = true;
+    if (!readQuoted(text, pos, &token->value, error)) return false;
   } else {
     size_t i = *pos;
     while (i < text.size() && !isBlankChar(text[i]) && text[i] != '"') i++;
-    *raw = text.substr(*pos, i - *pos);
+    token->raw = text.substr(*pos, i - *pos);
     *pos = i;
-    *value = *raw;
+    token->value = token->raw;
     // The scan stopped at a quote, which is allowed only straight after '='. For alias="Big J",
     // raw is alias= and value becomes alias=Big J, so splitOption later sees the whole option.
     if (i < text.size() && text[i] == '"') {
       // key="value with blanks"
       std::string rest;
-      if (raw->empty() || raw->back() != '=') {
-        *error = "quote inside a word: " + *raw;
+      if (token->raw.empty() || token->raw.back() != '=') {
+        *error = "quote inside a word: " + token->raw + ", at " + columnText(i);
         return false;
       }
       if (!readQuoted(text, pos, &rest, error)) return false;
-      *value = *raw + rest;
+      token->value = token->raw + rest;
     }
   }
   // Catches input such as "a"b, where text touches the closing quote. An unquoted token has
   // already stopped at a blank or at the end.
   if (*pos < text.size() && !isBlankChar(text[*pos])) {
-    *error = "no blank after a quoted text";
+    *error = "no blank after a quoted text, at " + columnText(*pos);
     return false;
   }
   return true;
@@ -103,16 +117,19 @@
 }
 
 // A linear search keeps the options in the order given. Keys arrive lower-cased, so A=1 a=2 counts
-// as the same key twice.
-bool addOption(DescriptionLine* line, const std::string& key, const std::string& value,
-               std::string* error) {
-  for (const auto& option : line->options) {
-    if (option.first == key) {
-      *error = "option " + key + " given twice";
+// as the same key twice. `starts` runs parallel to line->options and holds where each option begins,
+// so that the message can name both places; `start` is the place of the new one.
+bool addOption(DescriptionLine* line, std::vector<size_t>* starts, const std::string& key,
+               const std::string& value, size_t start, std::string* error) {
+  for (size_t i = 0; i < line->options.size(); i++) {
+    if (line->options[i].first == key) {
+      *error = "option " + key + " given twice, at " + columnText((*starts)[i]) + " and " +
+               columnText(start);
       return false;
     }
   }
   line->options.emplace_back(key, value);
+  starts->push_back(start);
   return true;
 }
 
@@ -127,6 +144,9 @@
   line->hasBody = false;
   line->body.clear();
   bodyEnd->clear();
+  // Places within this line, needed only for messages.
+  std::vector<size_t> optionStarts;
+  size_t bodyStart = 0;
   size_t pos = 0;
   while (true) {
     while (pos < text.size() && isBlankChar(text[pos])) pos++;
@@ -134,29 +154,32 @@
     // Reached only when another token follows the marker, so trailing blanks after <<END are
     // accepted and further text is refused.
     if (line->hasBody) {
-      *error = "text after <<" + *bodyEnd;
+      *error = "text after <<" + *bodyEnd + ", at " + columnText(pos);
       return false;
     }
-    std::string raw, value, key, optionValue;
-    bool quoted = false;
-    if (!readToken(text, &pos, &raw, &value, &quoted, error)) return false;
+    Token token;
+    std::string key, optionValue;
+    if (!readToken(text, &pos, &token, error)) return false;
     // The marker is tested on raw and the option on value, because raw lacks the quoted part of an
     // option.
-    if (!quoted && bodyMarker(raw, bodyEnd)) {
+    if (!token.quoted && bodyMarker(token.raw, bodyEnd)) {
       line->hasBody = true;
-    } else if (!quoted && splitOption(value, &key, &optionValue)) {
+      bodyStart = token.start;
+    } else if (!token.quoted && splitOption(token.value, &key, &optionValue)) {
       if (line->words.empty()) {
-        *error = "a line must begin with a keyword, not " + key + "=";
+        *error = "a line must begin with a keyword, not " + key + "=, at " +
+                 columnText(token.start);
         return false;
       }
-      if (!addOption(line, key, optionValue, error)) return false;
+      if (!addOption(line, &optionStarts, key, optionValue, token.start, error)) return false;
     } else {
       // Only the first word is lower-cased. Later words can be paths or names, whose case is kept.
-      line->words.push_back(line->words.empty() ? lowerText(value) : value);
+      line->words.push_back(line->words.empty() ? lowerText(token.value) : token.value);
     }
   }
   if (line->words.empty() && line->hasBody) {
-    *error = "a text block needs a keyword before it";
+    // pos is at the end of the line by now, so the place of the marker was kept.
+    *error = "a text block needs a keyword before it, at " + columnText(bodyStart);
     return false;
   }
   return true;
